The preset browser dock leaves no trace of what it does. When a save to the library is refused, one error box covers several different mistakes, so nobody can tell whether the name or a part of the category was at fault. A library folder that cannot be made passes without a word, and so does a stored dock width that is not a number. Log these through Qt's logging, with problems visible by default and routine steps (showing, hiding, auditions, saves, a missing dock) available on demand. Dialogs, error texts, return values and stored settings must stay as they are.

The dock makes several decisions on its own and tells nobody about them. The clearest case is SaveToLibraryAs. It tests the name with FitsTheLibrary and the category with CategoryFits, and when either fails it shows one text, which says that a library preset needs a name without "/" and a category, neither starting with ".". That text states the rule but not the violation. Someone who typed a category with a doubled slash has to work out which condition applied.

The information is lost because FitsTheLibrary returns a single bool computed from four conditions: the name is empty, it starts with ".", it contains "/", or it contains "\". Once the result is false, the caller cannot recover which condition failed. The condition in SaveToLibraryAs also short-circuits, so CategoryFits does not even run when the name is already refused.

I split the rule from the answer. NameProblem returns a short reason or nullptr, and FitsTheLibrary calls it, logs the reason together with the role of the text, and still returns a bool. The rule then stands in one place, so the logged reason cannot drift away from the real check. Repeating the conditions next to the error box just to choose a log message would be shorter, but the two copies could disagree after the next change to the rule.

Take the category "Pad//Warm" and the name ".Soft". At present the name fails, the category is not examined, and the user gets the general text. With the change both are checked before the branch. The log says that the name ".Soft" starts with ".", that a category part "" is empty, and finally that nothing was saved for this name and category. The error box shows the same text and the function still returns false. The category "Pad/Warm" with the name "Soft" passes both checks and logs no refusal.

CategoryFits keeps std::all_of, so it stops at the first unfit folder. That is enough, because the closing message carries the whole category and a reader can see the rest of it there. I considered making the error box itself more precise, but its text is translated and tests may compare it, so I leave it alone and put the detail in the log.

The second silent spot is QDir().mkpath(folder), whose result is thrown away. If the user's data folder is read-only, or a plain file stands where a category folder should go, mkpath returns false and the code goes on to SavePreset. That call then probably fails with an error about the preset file, which is a consequence and not the cause. I log a warning that names the folder and then continue exactly as before, so the user still sees the same file error. Returning early would change which message appears, and that is not wanted here.

The third spot is the outcome of the save. Inside Guarded, an error from SavePreset goes to ShowFileError and saved stays false. An exception also leaves saved false, because Guarded turns what the call throws into the error box and the program goes on. I keep a problem string that starts out saying that an exception ended the save, and the error branch overwrites it with error->Text. A single warning after Guarded then covers both ways of failing, with the path and the reason, and a successful save gets a debug message instead.

A declined replace is not a failure. The user said no, the function returns false, and nothing has been written yet because the question comes before mkpath. I log it at debug level so that a false return can be explained when somebody looks for it, without presenting it as an error.

In Toggle, the stored width is read with toInt() and no check. If the setting holds text such as "wide", toInt gives 0, so the window grows by the separator alone and resizeDocks is asked for a width of 0. Nothing says that the setting is the reason. Passing a bool to toInt reveals the bad value, and a warning names the key and the value used in its place. I don't substitute kStartWidth, because that would change behaviour and deserves its own decision. A missing setting is no problem, since the default is the number kStartWidth.

The resizing itself is also worth a debug message, because it is arithmetic on pixel widths that depends on the window's state. For a dock of 230 px with a separator of 4 px, given is 234, so a normal window 1234 px wide is asked to become 1000 px wide. Today no output shows these numbers. With the change the hiding message holds 234, whether the window was resized, and its width before and after. For a maximized window sized is false, and the message explains why the dock's width was not given back. The showing branch reports the width asked for, the dock's width and the window's widths in the same manner. I don't log every resize event, because dragging the separator would flood the output.

The callbacks given to PresetBrowser discard something too. PresetAuditions::Open returns false when the user cancels or the file fails, and the lambda ignores that result. I keep it in a local, clear browsing_ first as now, and then log whether the preset opened. For Esc, ReturnToStart does nothing without a run, so the debug message records Running() before the call. Otherwise an Esc without effect looks the same as a broken one.

The free functions TogglePresetBrowser, SaveToLibrary and RecentPresetsChanged look the dock up and quietly do nothing when there is none. That behaviour is part of their contract, so it stays. A small FindDock helper does the lookup and leaves a debug message naming the function that found no dock. It takes a QWidget&, because RecentPresetsChanged is given a plain QWidget and the other two pass a MainWindow. The comment at the top of the file says that these functions do nothing without a dock, so I bring it into line and mention the logging there.

For the output I use QLoggingCategory, which belongs to the Qt library already in use and needs nothing declared elsewhere. The category's default level is QtInfoMsg, so refusals and warnings appear without any setup, while debug messages stay off until QT_LOGGING_RULES turns them on. Plain qDebug would give no way to silence this one part of the program. The visible consequence is that a refused save, a preset that did not open, an unmade folder, a failed save or an unreadable width now writes to the program's log output. The messages contain preset names and local paths, which they need in order to be useful.

A test should pin down that behaviour holds while the log gains detail. QTest::ignoreMessage or an installed message handler can check that "Pad//Warm" reports an empty category part and that ".Soft" reports the leading dot, with the result still false and the error text unchanged. Another useful case puts a plain file where the category folder should be and expects the folder warning before the save's own warning. The existing calls such as SaveToLibraryAs with "Pad/Warm" and "Pad - Mine" pass the same checks as before and still return true.

@@ -5,7 +5,8 @@
  * folder. Toggle is the one path that shows or hides the dock: it grows or shrinks a window that
  * is not maximized by the dock's width, and it stores the shown flag and the width in
  * ProgramSettings. The free functions find the dock among the window's children by type and do
- * nothing when there is none.
+ * nothing when there is none, beyond a debug message. What the dock does, and why it refuses or
+ * fails, goes to the logging category "murmitron.presetbrowser".
  */
 #include "ui/preset_browser_dock.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStyle>
 #include <algorithm>
@@ -37,21 +39,49 @@
 const QString kWidthKey = QStringLiteral("PresetBrowser/Width");
 constexpr int kStartWidth = 230;
 
+// Refusals and failures show by default; the routine steps are debug messages, which
+// QT_LOGGING_RULES="murmitron.presetbrowser.debug=true" turns on.
+Q_LOGGING_CATEGORY(DockLog, "murmitron.presetbrowser", QtInfoMsg)
+
+// Why the library cannot hold a file or folder of this name, worded to follow the name in a log
+// message; null when it can.
+const char* NameProblem(const QString& name) {
+  if (name.isEmpty()) return "is empty";
+  // Refusing a leading "." keeps "." and ".." from climbing out of the folder.
+  if (name.startsWith(QLatin1Char('.'))) return "starts with \".\"";
+  // Either slash fails, so on both separators the name is one path element.
+  if (name.contains(QLatin1Char('/'))) return "contains \"/\"";
+  if (name.contains(QLatin1Char('\\'))) return "contains \"\\\"";
+  return nullptr;
+}
+
 // A file or folder name the library can hold: no folder in it, nothing hidden, nothing that
-// leaves the library.
-bool FitsTheLibrary(const QString& name) {
-  // An empty name or one starting with "." fails, so "." and ".." cannot climb out of the folder.
-  // Either slash also fails, so on both separators the name is one path element.
-  return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
-         !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+// leaves the library. A refusal is logged with its reason; role says what the name was for.
+bool FitsTheLibrary(const QString& name, const char* role) {
+  const char* problem = NameProblem(name);
+  if (problem == nullptr) return true;
+  qCInfo(DockLog) << "refused" << role << name << problem;
+  return false;
 }
 
 // A category may stand in another ("Pad/Warm"), each folder fitting the library.
 bool CategoryFits(const QString& category) {
   // Each part is checked on its own: "Pad/Warm" passes, while "", "Pad/" and "Pad//Warm" fail
-  // because splitting them yields an empty part.
+  // because splitting them yields an empty part. The first unfit part is the one logged.
   const QStringList folders = category.split(QLatin1Char('/'));
-  return std::all_of(folders.begin(), folders.end(), FitsTheLibrary);
+  return std::all_of(folders.begin(), folders.end(), [](const QString& folder) {
+    return FitsTheLibrary(folder, "category part");
+  });
+}
+
+// The window's dock, or null when none was installed; the log then names the function that
+// wanted it and so does nothing.
+PresetBrowserDock* FindDock(QWidget& window, const char* wantedBy) {
+  auto* dock = window.findChild<PresetBrowserDock*>();
+  if (dock == nullptr) {
+    qCDebug(DockLog) << "no dock in the window, nothing done by" << wantedBy;
+  }
+  return dock;
 }
 
 // The category of a preset that stands in one of the libraries; empty for one from elsewhere.
@@ -84,10 +114,22 @@
                                       // recent list made during the opening finds it set and
                                       // RecentChanged leaves the Recent tab in its order.
                                       browsing_ = true;
-                                      auditions_->Open(path);
+                                      const bool opened = auditions_->Open(path);
                                       browsing_ = false;
+                                      // False covers a cancelled question and a failed file.
+                                      if (opened) {
+                                        qCDebug(DockLog) << "preset opened:" << path;
+                                      } else {
+                                        qCInfo(DockLog) << "preset not opened:" << path;
+                                      }
                                     },
-                                .Escaped = [this] { auditions_->ReturnToStart(); },
+                                .Escaped =
+                                    [this] {
+                                      // Without a run Esc changes nothing, so the log tells.
+                                      qCDebug(DockLog) << "Esc pressed, auditions running:"
+                                                       << auditions_->Running();
+                                      auditions_->ReturnToStart();
+                                    },
                                 .SaveToLibrary = [this] { SaveToLibrary(); }},
                                this);
   browser_->OfferGenerating(GenerateActions(window));
@@ -114,15 +156,27 @@
     // showing branch added. For example, a 230 px dock with a 4 px separator shrinks the window by
     // 234.
     const int given = width() + separator;
+    const int before = window_.width();
     hide();
     if (sized) window_.resize(window_.width() - given, window_.height());
+    qCDebug(DockLog) << "hidden; dock with separator:" << given << "window resized:" << sized
+                     << "window width:" << before << "to" << window_.width();
     return;
   }
-  const int wide = ProgramSettings().value(kWidthKey, kStartWidth).toInt();
+  // A stored value that is no number reads as 0; the warning explains the narrow dock it gives.
+  bool readable = false;
+  const int wide = ProgramSettings().value(kWidthKey, kStartWidth).toInt(&readable);
+  if (!readable) {
+    qCWarning(DockLog) << "the setting" << kWidthKey << "holds no whole number, taken as" << wide;
+  }
+  const int before = window_.width();
   show();
   if (sized) window_.resize(window_.width() + wide + separator, window_.height());
   // This sets the dock itself to the stored width after the window has grown by it.
   window_.resizeDocks({this}, {wide}, Qt::Horizontal);
+  qCDebug(DockLog) << "shown; width asked for:" << wide << "dock width:" << width()
+                   << "window resized:" << sized << "window width:" << before << "to"
+                   << window_.width();
   // Each show lists the folders anew, so the panel reflects them as they are now.
   browser_->Refresh();
   // The search field is looked up by its object name; focusing it and selecting its text lets a
@@ -171,7 +225,11 @@
 bool PresetBrowserDock::SaveToLibraryAs(const QString& category, const QString& name) {
   // An empty category fails too, since its only part is empty, so a library preset always sits in
   // a category folder.
-  if (!FitsTheLibrary(name) || !CategoryFits(category)) {
+  // Both are checked before the answer, so the log tells of an unfit category beside an unfit name.
+  const bool nameFits = FitsTheLibrary(name, "name");
+  const bool categoryFits = CategoryFits(category);
+  if (!nameFits || !categoryFits) {
+    qCInfo(DockLog) << "not saved to the library: name" << name << "category" << category;
     window_.ShowError(tr("A library preset needs a name without \"/\" and a category, "
                          "neither starting with \".\"")
                           .toStdString());
@@ -182,12 +240,23 @@
   const QString path = QDir(folder).filePath(name + QStringLiteral(".mrp"));
   const std::string file = QFile::encodeName(path).toStdString();
   // The question comes before any folder is made, so a declined replace leaves the disk untouched.
-  if (QFileInfo::exists(path) && !window_.ConfirmReplace(file)) return false;
-  QDir().mkpath(folder);
+  if (QFileInfo::exists(path) && !window_.ConfirmReplace(file)) {
+    qCDebug(DockLog) << "not saved, replacing was declined:" << path;
+    return false;
+  }
+  // The save is tried even without the folder, so the user hears of the file; the log names the
+  // folder, where the trouble began.
+  if (!QDir().mkpath(folder)) {
+    qCWarning(DockLog) << "cannot make the library folder" << folder;
+  }
   bool saved = false;
+  // This stands unless SavePreset returns an error: Guarded shows an exception in the error box
+  // and does not pass it on.
+  QString problem = QStringLiteral("an exception ended the save");
   // The settings are now those of the library's file, as after "Save preset...".
-  window_.Guarded([this, &file, &saved] {
+  window_.Guarded([this, &file, &saved, &problem] {
     if (FileResult error = window_.Core().SavePreset(file)) {
+      problem = QString::fromStdString(error->Text);
       window_.ShowFileError(error->Text, file);
       return;
     }
@@ -195,6 +264,11 @@
     window_.PresetNamed(file);
     saved = true;
   });
+  if (saved) {
+    qCDebug(DockLog) << "saved to the library:" << path;
+  } else {
+    qCWarning(DockLog) << "saving to the library failed:" << path << problem;
+  }
   // The browser is refreshed whether or not the save succeeded.
   browser_->Refresh();
   return saved;
@@ -224,14 +298,14 @@
 }
 
 void TogglePresetBrowser(MainWindow& window) {
-  if (auto* dock = window.findChild<PresetBrowserDock*>()) dock->Toggle();
+  if (auto* dock = FindDock(window, "TogglePresetBrowser")) dock->Toggle();
 }
 
 void SaveToLibrary(MainWindow& window) {
-  if (auto* dock = window.findChild<PresetBrowserDock*>()) dock->SaveToLibrary();
+  if (auto* dock = FindDock(window, "SaveToLibrary")) dock->SaveToLibrary();
 }
 
 void RecentPresetsChanged(QWidget& window) {
-  if (auto* dock = window.findChild<PresetBrowserDock*>()) dock->RecentChanged();
+  if (auto* dock = FindDock(window, "RecentPresetsChanged")) dock->RecentChanged();
 }
 }  // namespace murmitron
